Saving truncates the target file before the new bytes are written. If a caller loads a file, changes one tensor and saves back to the same path, the remaining arrays still point into the file being emptied, so the save destroys its own source. A write that fails midway also loses the earlier file.

We want saving over an existing file to be safe in both cases. Its owner, permissions and any symbolic link leading to it should survive. Needing disk space for both versions meanwhile is acceptable. Where a new file cannot take the target's place (devices, hard-linked files, directories we may not write to), saving should work as it does today.

`saveSafetensors` builds the complete header first, and then opens the caller's path with `std::ios::trunc`. From that moment the earlier contents are gone, although none of the new bytes have been written. The loop after it then takes each array's bytes from `array.rawData()`. This order is harmless only if the arrays have nothing to do with the file being truncated.

That assumption fails for a very natural use of this layer. `loadSafetensors` returns arrays that, for every type but bool, point into a private mapping of the file wherever the alignment allows it, and `contiguous` hands back the same array when it is already contiguous. An unchanged tensor therefore reaches the write loop still backed by the file on disk. A private mapping protects the file from writes through the arrays, but it does not protect the arrays from truncation of the file.

Take a file with one F32 tensor `w` of shape [2, 3]. The header text is 57 characters, padded to 64, so the data starts at byte 72 and the file is 96 bytes long. If I load it and save the same map to the same path, the present code cuts the file to 0 bytes and then reads 24 bytes at offset 72 of the mapping. Those bytes lie past the new end of the file, so the access raises SIGBUS, or, for a large array that the stream passes straight to the kernel, the write probably fails. Either way the original tensor is lost.

The second problem has the same cause. If the disk fills up while the arrays are being written, the final test throws "write failed", but by then the earlier file has already been replaced by a partial one. The comment at the top of the function promises that a refused name or a null array leaves an existing file untouched, and I want a failed write to be just as harmless.

The solution is to write to a new file beside the target and rename it over the target once everything is written. A rename changes only the directory entry: the old file lives on for as long as a mapping or a descriptor refers to it, so the views stay readable throughout. In the example, the 96 new bytes go to a separate file while `w` is still read from the old one, and afterwards the path holds a complete file with the same tensor.

I considered copying those arrays whose storage belongs to the target's mapping. That needs a way to recognise them, costs memory on the scale of a model's weights, and does nothing for a write that fails. Unlinking the target before creating it anew would keep the views alive, but it would still lose the earlier file on failure. The rename covers both cases, at the price of disk space for both versions during the save.

The temporary name is the target's name followed by the process id, a number and `.tmp`. Being in the same directory keeps it on the same file system, which a rename requires. I open it with `O_EXCL` and try the next number on `EEXIST`, so two threads saving at once, or a leftover from a killed process, cannot collide with it. I prefer this to `mkstemp`, which creates files with mode 0600: a plain `open` with 0666 lets the umask apply, as it does for a new file created by the stream today.

Replacing a file also replaces its attributes, which truncation does not do. If the target has mode 0640 and the umask is 022, saving today leaves it at 0640, while a bare rename would turn it into 0644. So I copy the owner, the group and the mode from the old file, with the owner first because changing it can clear mode bits. If the system refuses that, the temporary file is deleted and the target is written in place.

Symbolic links need care as well, because a rename onto a link replaces the link itself. For an existing target I resolve the path with `canonical` and place the temporary file beside the real one. A link to a missing file is left to the stream, which creates the file behind it as it does now.

Some targets cannot be replaced by a new file at all. A device or a pipe has to receive the bytes itself, and a file with a second hard link would leave the old contents under its other name. A directory may also allow writing to the file but not creating another one in it. In these cases the helper gives back the caller's path, and the stream opens it with truncation as before. A read-only target takes the same route on purpose: a rename would succeed in a writable directory, whereas today the save is refused with "cannot create", and that refusal should remain.

At the end, the stream has to be closed before the rename, not just flushed, so that an error during closing counts too. `close` writes out the buffer and sets the stream's failure state, so the existing test and its "write failed" text still fit. Only then does the helper rename, and a failed rename throws an `Error` that carries the system's reason. On any exception the helper's destructor deletes the temporary file. I don't add an `fsync`: the aim is to survive failed writes and overlapping views, and a guarantee against power loss would slow down every save.

The main test should load a file, save the loaded tensors to the same path, and compare both the reloaded values and the arrays that were loaded first. Others should check that the 0640 mode survives, that a symbolic link is still a link afterwards with the new data behind it, that a hard-linked target shows the new contents under both names, and that no `.tmp` file remains in the directory.

@@ -5,7 +5,8 @@
  * a descriptor. An entry handed to view, read or release must come from the same object's header,
  * because its offsets are added to that header's dataOffset as they stand. Views share ownership
  * of the mapping, so the file stays mapped until the last owner is gone. Saving lays out all
- * offsets first and then writes prefix, header and data in one pass.
+ * offsets first and then writes prefix, header and data in one pass, normally to a new file that
+ * takes the target's place once it is complete, so the arrays may be views of the target itself.
  */
 #include "tensor/Safetensors.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <system_error>
 
 namespace vm::tensor {
 namespace {
@@ -325,6 +327,75 @@
     return mapping;
 }
 
+// Where saveSafetensors writes. Normally that is a new file beside the target, which commit renames
+// over it: views of the target's mapping stay readable while they are written out, and a save that
+// fails leaves the target as it was. Where a new file cannot stand in for the target, path() is the
+// caller's path and the target is written in place.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path &path) : path_(path), target_(path)
+    {
+        struct stat info {};
+        std::error_code error;
+        const bool exists = ::stat(path.c_str(), &info) == 0;
+        if (exists) {
+            // A device has to receive the bytes itself, a second hard link would keep the old ones,
+            // and a read-only file must be refused on opening instead of being replaced.
+            if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0)
+                return;
+            // A rename onto a symbolic link would replace the link, so the file behind it is used.
+            target_ = std::filesystem::canonical(path, error);
+            if (error)
+                return;
+        } else if (std::filesystem::is_symlink(path, error)) {
+            return; // a link to a missing file: opening it creates that file
+        }
+        // O_EXCL skips names in use by another save or left over from a killed process.
+        std::filesystem::path candidate;
+        int fd = -1;
+        for (int i = 0; fd < 0; ++i) {
+            candidate = target_;
+            candidate += "." + std::to_string(::getpid()) + "-" + std::to_string(i) + ".tmp";
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST)
+                return;
+        }
+        // The owner goes first, because changing it can clear mode bits.
+        const bool alike = !exists || (::fchown(fd, info.st_uid, info.st_gid) == 0 &&
+                                       ::fchmod(fd, info.st_mode & 07777) == 0);
+        ::close(fd);
+        if (alike)
+            temporary_ = candidate;
+        else
+            ::unlink(candidate.c_str());
+    }
+    ~OutputFile()
+    {
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    const std::filesystem::path &path() const { return temporary_.empty() ? path_ : temporary_; }
+    // Call once everything is written and the file is closed.
+    void commit()
+    {
+        if (temporary_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        if (error)
+            fail(path_, "cannot replace: " + error.message());
+        temporary_.clear();
+    }
+
+private:
+    std::filesystem::path path_;      // as the caller gave it
+    std::filesystem::path target_;    // with symbolic links resolved
+    std::filesystem::path temporary_; // empty when writing in place, and after commit
+};
+
 std::string jsonEscape(const std::string &text)
 {
     std::string out;
@@ -588,7 +659,8 @@
                      const std::map<std::string, std::string> &metadata)
 {
     // The whole header is built before the file is opened, because it must hold every offset. It
-    // also means that a refused name or a null array leaves an existing file untouched.
+    // also means that a refused name or a null array leaves an existing file untouched, even one
+    // that OutputFile would write in place.
     std::string header = "{";
     bool first = true;
     if (!metadata.empty()) {
@@ -632,7 +704,8 @@
     // Pad so the data section starts 8-byte aligned, which keeps every tensor aligned when mapped.
     while ((8 + header.size()) % 8 != 0)
         header.push_back(' ');
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    OutputFile file(path);
+    std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
     if (!out)
         throw Error("safetensors file " + path.string() + ": cannot create");
     // The length includes the padding, so data begins right after it: a 61-character header is
@@ -646,11 +719,12 @@
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     for (const Array &array : data)
         out.write(static_cast<const char *>(array.rawData()), static_cast<std::streamsize>(array.nbytes()));
-    // A stream stays failed after its first error, so one test covers all the writes. Flushing
+    // A stream stays failed after its first error, so one test covers all the writes. Closing
     // first brings out errors in data that was still buffered.
-    out.flush();
+    out.close();
     if (!out)
         throw Error("safetensors file " + path.string() + ": write failed");
+    file.commit();
 }
 
 } // namespace vm::tensor
